The paste and drop tests hardly cover undo history. The image Markdown cases check only the name of the undo action, the plain text cases and the image drop never undo what they inserted, and the background HTML test undoes its pastes but never redoes them. A paste that undoes badly, or cannot be redone, loses the user's text. Please have these tests also verify that such a paste or drop is a single undo step, that undo restores the earlier text exactly, and that redo brings the inserted text back.

The tests for these insertions mostly stop at the text that results. The image Markdown loop compares the string with `c.expected` and then checks that the undo action is called "Paste", but it never runs that action. A name shows that something was registered, not that it restores the text. The plain text loop looks only at `c.expected`, and the lines after the image drop check how often the host was asked and that no file was opened.

The long HTML test goes further. Its first part undoes once and expects "ab", and its second part undoes twice and again ends at "ab". Neither part redoes anything. A redo step that was missing, or that replayed at the wrong place, would pass every one of these checks, although a user who undoes one step too many depends on it.

The same sequence is needed in four places: undo, compare, redo, compare. I put it in a fixture method, `expectOneUndoStep`, which takes the text before and the text after. Writing it out at each place would invite small differences, and the step count is just the kind of check that gets forgotten in one of the copies. The method sits next to `view()` in the fixture, because all it needs is the view and its undo manager.

Comparing the text after one undo is not quite enough to show that there is one step. An empty or redundant extra step could still be on the stack, and the user would then press undo with no visible effect. So the method also expects `canUndo()` to be false after the undo and `canRedo()` to be false after the redo. It remembers the action name first and expects `redoActionName()` to match it, because the undo manager gives the redo step the name of the undone step. The method makes no claim about what that name is, so it also suits the plain text loop, where I have no check to tell me the name.

Those stack checks make sense only if the history is empty before the insertion. The image loop already calls `removeAllActions()` in each case. The plain text loop does not, so without a clear the redone step of one case would still be there in the next, and `canUndo()` would be true after the undo. I therefore clear the history just before `pasteMarkdown`. The first HTML part probably needs no such call, since its existing comment about a single undo already depends on a clean start; that is worth confirming. The drop test needs none either, because `setString` replaces the text without undo and the drop is the first undoable change there.

The drop makes a good worked example. The text starts as "first line\nsecond", and the drop turns it into "first\n![a](a.png)\n line\nsecond". Today, if undo put back only part of that, or if redo did nothing, the test would still pass, because nothing after the drop touches the history. With the new call, undo has to give exactly "first line\nsecond", and a redo that did nothing would leave that string where the longer one is expected, so the test fails. I check `asked` again afterwards and still expect 1, since redo should reuse the inserted Markdown and not go back to the host.

For the first HTML part I copy the pasted string into `pasted` before undoing. The result is several times as long as the copied HTML, so building the whole expected string a second time would be clumsy, and the start and end are already checked separately. Passing "ab" and `pasted` keeps the present check that one undo gives "ab", and adds that one redo restores the entire string, not just its two ends.

The part with typed keys cannot use the method, because it deliberately leaves two steps: the paste and then "xy". After the two existing undos the text is "ab". The first redo should give the paste alone, so the text starts with "a" and the quoted line, ends in "lineb" and contains no "xy", with one more step still to redo. The second redo should make it end in "linexyb" and leave nothing to redo. That pins the order as well as the content, and it would expose the two steps being merged or swapped on the way back.

There is a limit to what I assert. I do not check the selection after undo or redo, because nothing in these tests states where the caret should be, and a guess would fix behaviour that nobody has decided on. The comparisons are on whole strings, so in the loops undo also has to bring back the original line endings and any text the insertion replaced.

Since the method redoes at the end, the view holds the inserted text again when it returns. The loops set fresh text for each case, and the drop test moves on to "abc", so nothing later depends on the text having been undone. No existing expectation is weakened, and the change stays entirely within the tests.

@@ -117,6 +117,23 @@
     view().setSelectedRange(selection);
   }
   NativeTextView& view() { return *stack.view; }
+  // The change just made has to be the only step in the history: undoing it must bring back
+  // `before` exactly, and redoing it `after`. The history must have been empty before the change.
+  // The view shows `after` again when this returns.
+  void expectOneUndoStep(const QString& before, const QString& after) {
+    platform::UndoManager& undoManager = *view().undoManager();
+    const QString name = undoManager.undoActionName();
+    undoManager.undo();
+    EXPECT_EQ(view().string(), before);
+    // A step left over here would be an undo that changes nothing the user can see.
+    EXPECT_FALSE(undoManager.canUndo());
+    // The menu must offer to redo the same action that was undone.
+    EXPECT_EQ(undoManager.redoActionName(), name);
+    undoManager.redo();
+    EXPECT_EQ(view().string(), after);
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_TRUE(undoManager.canUndo());
+  }
   // A drag over the caret spot before `index`.
   DragInfo dragAt(const QMimeData& data, qsizetype index) {
     DragInfo drag;
@@ -175,6 +192,9 @@
     view().insertPastedImageMarkdown(QStringLiteral("![i](i.png)"));
     EXPECT_EQ(view().string(), c.expected);
     EXPECT_EQ(view().undoManager()->undoActionName(), QStringLiteral("Paste"));
+    // The added line breaks belong to the same step as the Markdown, and a replaced selection comes
+    // back with it.
+    expectOneUndoStep(c.text, c.expected);
   }
 }
 
@@ -214,8 +234,11 @@
     QMimeData data;
     data.setText(c.copied);
     platform::Pasteboard pasteboard(&data);
+    // Without this, the step of the case before would still be in the history.
+    view().undoManager()->removeAllActions();
     view().pasteMarkdown(pasteboard);
     EXPECT_EQ(view().string(), c.expected);
+    expectOneUndoStep(c.text, c.expected);
   }
   // Markdown made from copied HTML is still tidied.
   setText(QString(), Range(0, 0));
@@ -258,9 +281,10 @@
   EXPECT_TRUE(view().string().startsWith(QStringLiteral("a") + quoted + QStringLiteral("  \n") + quoted));
   EXPECT_TRUE(view().string().endsWith(QStringLiteral("lineb"))) << view().string().right(40).toStdString();
   EXPECT_EQ(view().undoManager()->undoActionName(), QStringLiteral("Paste"));
-  // A single undo must take the whole paste away.
-  view().undoManager()->undo();
-  EXPECT_EQ(view().string(), QStringLiteral("ab"));
+  // A single undo must take the whole paste away, and a single redo must bring all of it back, not
+  // only the start and the end checked above.
+  const QString pasted = view().string();
+  expectOneUndoStep(QStringLiteral("ab"), pasted);
 
   // Keys typed before the conversion is done wait for it and go after the
   // paste, in order; the paste stays an undo step of its own.
@@ -281,6 +305,17 @@
   view().undoManager()->undo();
   EXPECT_EQ(view().string(), QStringLiteral("ab"));
 
+  // Redoing twice takes the same two steps in the order they were made: first the paste without
+  // the keys, then the keys after it.
+  view().undoManager()->redo();
+  EXPECT_TRUE(view().string().startsWith(QStringLiteral("a") + quoted));
+  EXPECT_TRUE(view().string().endsWith(QStringLiteral("lineb"))) << view().string().right(30).toStdString();
+  EXPECT_FALSE(view().string().contains(QStringLiteral("xy")));
+  EXPECT_TRUE(view().undoManager()->canRedo());
+  view().undoManager()->redo();
+  EXPECT_TRUE(view().string().endsWith(QStringLiteral("linexyb"))) << view().string().right(30).toStdString();
+  EXPECT_FALSE(view().undoManager()->canRedo());
+
   // A change made some other way meanwhile: the paste goes to the selection
   // of then, never lost.
   setText(QStringLiteral("ab"), Range(1, 0));
@@ -364,6 +399,10 @@
   // producing the Markdown may have effects of its own.
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(opened.isEmpty());
+  // A drop is one step, as a paste is: undoing it joins the split line again.
+  expectOneUndoStep(QStringLiteral("first line\nsecond"), QStringLiteral("first\n![a](a.png)\n line\nsecond"));
+  // Redoing puts back the Markdown already given, so the host is not asked a second time.
+  EXPECT_EQ(asked, 1);
 
   // The host gives no Markdown: the drop fails, leaving only the moved caret.
   setText(QStringLiteral("abc"), Range(0, 0));
